The ID3 tag tests leave much of the tag's contract unchecked. Reading a tag never asks for the album, the comment or the stored raw bytes, failed writes are judged by file size alone, and no test places and cuts all five text fields at once. A misplaced album or a damaged file could slip through. Please extend the tests to cover the text fields and their widths, files around 128 bytes, building and parsing in memory, switching and rereading files, and the full genre range. TID3Tag itself must stay as it is.

The class under test handles a fixed 128-byte record, so most mistakes it can make are mistakes of position: a field at the wrong offset, cut at the wrong width, or a tag looked for at the wrong place in the file. The present tests exercise the main paths, but several of their assertions are too narrow to notice such a mistake. I want to extend them without touching TID3Tag.

The clearest gap is in the reading test. makeTag puts "Album" and "Comment" into the raw tag, but after loading, the loop goes from the artist to the year and then to the track flag. If TID3Tag read the album from the wrong offset, that loop would still pass. Asking for album(), comment() and storedTag() closes this, and the raw bytes to compare with come from the same makeTag call that produced the file.

The comment needs care, because the three cases do not treat bytes 125 and 126 alike. In the first two cases byte 125 is zero and the comment has to read as exactly "Comment". In the third case byte 125 is 'x', and I do not know how the class presents a zero-filled gap followed by a letter. There I only require that the comment starts with "Comment", which holds whether the text is cut at the first zero or merely trimmed at the end.

For files without a tag the sizes are 0, 50 and 400. The comment there speaks of sizes near 128 bytes, but 50 is not near in any useful sense. An off-by-one in the size check would show at 127, 128 or 129, so these three belong in the list. The expectation is the same for them: no tag, and tagPosition equal to the file size.

The opposite side of that boundary deserves a test of its own. A file that consists of one tag is 128 bytes long, so its tag sits at offset 0. If one further byte follows a tag that starts after 300 bytes, the file has 429 bytes and its last 128 begin with "AG". That is no tag, and tagPosition has to be 429. A search for the letters TAG anywhere near the end would wrongly accept this file.

The append test writes a 30-character title and a short artist, and checks selected slices of the result. The header describes build() as returning the 128 bytes that a write puts on disk, so I take its result before the write and compare it with the tail of the file. This ties the two together for the complete record. The third object in that test can also confirm that the artist "Someone" survives the second write, which changed only the title and the genre.

The widths of the remaining fields need a separate test. I fill each text field with its own character, once exactly to its width and once one character beyond it. The year is the easiest example: with "2004" the four year bytes are 2004, and with "20045" they have to be 2004 as well. If the extra 5 got through, the comment, the track and the genre byte would all move by one position.

Using full fields has a second advantage. The present assertion shows that a short artist is padded with spaces, but it says nothing about the padding of the album or the comment. When every text field is full there is no padding left to assume, so the test can compare the complete file with 600 body bytes followed by one exactly known tag. The comment gets 28 characters, because a track number occupies byte 126 behind a zero in byte 125.

The test for unmodified writes sets only the title to its existing value. The setters for artist, album, year, comment and track go through the same assign helper in the header, so setting them to their loaded values must leave modified() false too. The test then calls setNoTrack(true) and stops at the flag. I continue with the write: the file keeps its length and its 200 body bytes, and a fresh object reads track "0" with title and comment intact.

The genre test is named for folding ASCII case only, yet its names are all plain ASCII, so it could not tell an ASCII comparison from a full Unicode one. The Kelvin sign, U+212A, folds to a lower-case k under Unicode rules. "ROC" followed by that sign must therefore give 255, in line with the header's promise about a-z. I also look up each listed name in its own spelling and in upper case, and parse a tag for each possible genre byte from 0 to 255.

For failures the present checks compare sizes. Take the 20-byte file: if a refused write had overwritten those bytes in place with 20 others, readAll(tiny).size() would still be 20 and the check would pass. Comparing with audio(20) fails in that situation. The same applies to the two 500-byte files. I also add a 127-byte file that must be refused and a 128-byte one that must be accepted, since the message speaks of files shorter than 128.

The bad track case has more to say as well. With track "seven", build() is documented to return an empty array and set the error, so I assert both. Setting the track to "7" afterwards should make the same object usable again. The file then has 628 bytes, and the track stands at offset 626, which is 500 plus 126.

Two behaviours involve no raw layout at all. One is building and parsing without any file, where a second object must recover what the first one was given. The other is the state of one object over time: setFileName with the same path keeps a pending title, read() fetches the stored one, a different path replaces the fields, and read() notices a tag that another object has written. I do not assert modified() after read(), because the header promises that reset only for write().

These last two tests need the same set of values, so I put filling and checking them into two small helpers beside makeTag. The older tests keep their own values, since each of them picks values for a particular purpose. The expectations rest on the header's comments and on behaviour the tests already pin down. I leave out questions such as non-ASCII text in the fields, whose answer I would have to guess.

@@ -2,7 +2,9 @@
  * Tests TID3Tag, which reads and writes a 128-byte ID3v1 tag at the end of a file. setFileName
  * loads a tag if one is present, the setters change fields and mark the object modified, and write
  * either appends a tag or overwrites the existing one in place. makeTag builds raw tags with
- * chosen values for bytes 125 and 126 and the genre byte. Further tests cover the genre list,
+ * chosen values for bytes 125 and 126 and the genre byte. The text fields are also checked at their
+ * full widths, in memory through build and parse, and when one object moves between files. Further
+ * tests cover the genre list,
  * failed writes on short, missing, read-only and invalid input, agreement with the id3v2 tool when
  * it is installed, and checkMpegAudio's recognition of MPEG frames.
  */
@@ -41,6 +43,30 @@
   t.append(char(b126));
   t.append(char(genre));
   return t;
+}
+
+// Gives each field a value that is shorter than its place in the tag or fits it exactly.
+void fillFields(TID3Tag& tag) {
+  tag.setTitle("A Title");
+  tag.setArtist("An Artist");
+  tag.setAlbum("An Album");
+  tag.setYear("2004");
+  tag.setComment("A Comment");
+  tag.setGenre("Rock");
+  tag.setNoTrack(false);
+  tag.setTrack("5");
+}
+
+// Checks the values of fillFields after they went through a tag.
+void expectFilledFields(const TID3Tag& tag) {
+  EXPECT_EQ(tag.title(), "A Title");
+  EXPECT_EQ(tag.artist(), "An Artist");
+  EXPECT_EQ(tag.album(), "An Album");
+  EXPECT_EQ(tag.year(), "2004");
+  EXPECT_EQ(tag.comment(), "A Comment");
+  EXPECT_EQ(tag.genre(), "Rock");
+  EXPECT_FALSE(tag.noTrack());
+  EXPECT_EQ(tag.track(), "5");
 }
 
 }  // namespace
@@ -60,7 +86,14 @@
     EXPECT_TRUE(tag.tagPresent());
     EXPECT_EQ(tag.title(), "Song");
     EXPECT_EQ(tag.artist(), "Artist");
+    EXPECT_EQ(tag.album(), "Album");
     EXPECT_EQ(tag.year(), "1999");
+    // With text in byte 125 only the start of the comment is certain.
+    EXPECT_TRUE(tag.comment().startsWith("Comment")) << tag.comment().toStdString();
+    if (c.b125 == 0) {
+      EXPECT_EQ(tag.comment(), "Comment");
+    }
+    EXPECT_EQ(tag.storedTag(), makeTag("Song  \t", c.b125, c.b126, 3));
     EXPECT_EQ(tag.noTrack(), c.noTrack);
     EXPECT_EQ(tag.track(), c.track);
     EXPECT_EQ(tag.genre(), "Dance");
@@ -72,9 +105,9 @@
 
 TEST(ID3TagTest, NoTagGivesEmptyFieldsAndUnknownGenre) {
   TempDir dir;
-  // The sizes fall below, near and above 128 bytes. Without a tag, tagPosition equals the file
+  // The sizes fall below, around and above 128 bytes. Without a tag, tagPosition equals the file
   // size, which is where write would append a new tag.
-  for (int size : {0, 50, 400}) {
+  for (int size : {0, 50, 127, 128, 129, 400}) {
     const QString path = dir.write(QStringLiteral("n%1.mp3").arg(size), audio(size));
     TID3Tag tag;
     ASSERT_TRUE(tag.setFileName(path));
@@ -84,7 +117,27 @@
     EXPECT_EQ(tag.track(), "0");
     EXPECT_TRUE(tag.noTrack());
     EXPECT_EQ(tag.genre(), "Unknown");
-  }
+    EXPECT_TRUE(tag.storedTag().isEmpty());
+  }
+}
+
+TEST(ID3TagTest, TagIsFoundOnlyInTheLast128Bytes) {
+  TempDir dir;
+  const QByteArray raw = makeTag("Song", 0, 7, 3);
+  // A file that is nothing but a tag has it at offset 0.
+  TID3Tag alone;
+  ASSERT_TRUE(alone.setFileName(dir.write("alone.mp3", raw)));
+  EXPECT_TRUE(alone.tagPresent());
+  EXPECT_EQ(alone.tagPosition(), 0);
+  EXPECT_EQ(alone.title(), "Song");
+  EXPECT_EQ(alone.storedTag(), raw);
+  // One byte after the tag moves it out of the last 128 bytes, so it no longer counts.
+  TID3Tag shifted;
+  ASSERT_TRUE(shifted.setFileName(dir.write("shifted.mp3", audio(300) + raw + 'x')));
+  EXPECT_FALSE(shifted.tagPresent());
+  EXPECT_EQ(shifted.tagPosition(), 429);
+  EXPECT_TRUE(shifted.title().isEmpty());
+  EXPECT_TRUE(shifted.storedTag().isEmpty());
 }
 
 TEST(ID3TagTest, AppendsThenReplacesTagInPlace) {
@@ -98,12 +151,15 @@
   tag.setGenre("dance");
   tag.setNoTrack(false);
   tag.setTrack("12");
+  const QByteArray built = tag.build();
   ASSERT_TRUE(tag.write()) << tag.error().toStdString();
   QByteArray bytes = readAll(path);
   // The expected size is 1000 body bytes plus one 128-byte tag.
   ASSERT_EQ(bytes.size(), 1128);
   EXPECT_EQ(bytes.left(1000), body);
   const QByteArray t = bytes.mid(1000);
+  // build returns the very bytes that write puts on disk.
+  EXPECT_EQ(t, built);
   EXPECT_EQ(t.left(3), "TAG");
   EXPECT_EQ(t.mid(3, 30), QByteArray(30, 'T'));  // no terminating zero
   // The 30-character title fills its field with no terminating zero, and the shorter artist is
@@ -137,6 +193,35 @@
   EXPECT_EQ(third.genre(), "Unknown");
   // Track 12 survives the rewrite because it was read from the file and never changed.
   EXPECT_EQ(third.track(), "12");
+  EXPECT_EQ(third.artist(), "Someone");
+}
+
+TEST(ID3TagTest, TextFieldsAreWrittenAtTheirPlacesAndCutToTheirWidths) {
+  TempDir dir;
+  const QByteArray body = audio(600);
+  // Full fields leave no padding, so the whole tag is known byte for byte. With a track the
+  // comment has 28 bytes.
+  QByteArray expected = "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'b') + "2004" +
+                        QByteArray(28, 'c');
+  expected.append('\0');
+  expected.append(char(5));
+  expected.append(char(17));
+  // First every text fills its field exactly, then it is one character too long.
+  for (int extra : {0, 1}) {
+    const QString path = dir.write(QStringLiteral("w%1.mp3").arg(extra), body);
+    TID3Tag tag;
+    ASSERT_TRUE(tag.setFileName(path));
+    tag.setTitle(QString(30 + extra, u't'));
+    tag.setArtist(QString(30 + extra, u'a'));
+    tag.setAlbum(QString(30 + extra, u'b'));
+    tag.setYear("2004" + QString(extra, u'5'));
+    tag.setComment(QString(28 + extra, u'c'));
+    tag.setGenre("Rock");
+    tag.setNoTrack(false);
+    tag.setTrack("5");
+    ASSERT_TRUE(tag.write()) << tag.error().toStdString();
+    EXPECT_EQ(readAll(path), body + expected) << extra;
+  }
 }
 
 TEST(ID3TagTest, WriteOnlyWhenModifiedAndSettersTrackChanges) {
@@ -148,11 +233,27 @@
   // Setting a field to the value it already has does not mark the tag modified, so write leaves
   // the file untouched.
   tag.setTitle("Song");
+  tag.setArtist("Artist");
+  tag.setAlbum("Album");
+  tag.setYear("1999");
+  tag.setComment("Comment");
+  tag.setTrack("1");
   EXPECT_FALSE(tag.modified());
   ASSERT_TRUE(tag.write());
   EXPECT_EQ(readAll(path), before);
   tag.setNoTrack(true);
   EXPECT_TRUE(tag.modified());
+  // Writing without the track replaces the tag in place and keeps the other fields.
+  ASSERT_TRUE(tag.write()) << tag.error().toStdString();
+  const QByteArray after = readAll(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(200), before.left(200));
+  TID3Tag back;
+  ASSERT_TRUE(back.setFileName(path));
+  EXPECT_TRUE(back.noTrack());
+  EXPECT_EQ(back.track(), "0");
+  EXPECT_EQ(back.title(), "Song");
+  EXPECT_EQ(back.comment(), "Comment");
 }
 
 TEST(ID3TagTest, GenreIndexFoldsAsciiCaseOnly) {
@@ -164,6 +265,19 @@
   EXPECT_EQ(TID3Tag::genreIndex("Dance Hall"), 125);
   EXPECT_EQ(TID3Tag::genreIndex("Polka!"), 255);
   EXPECT_EQ(TID3Tag::genreName(126), "Unknown");
+  EXPECT_EQ(TID3Tag::genreName(-1), "Unknown");
+  // The Kelvin sign folds to k under Unicode rules, but it is not an ASCII letter.
+  EXPECT_EQ(TID3Tag::genreIndex(QStringLiteral("ROC\u212A")), 255);
+  for (const QString& name : TID3Tag::genres()) {
+    EXPECT_EQ(TID3Tag::genreName(TID3Tag::genreIndex(name)), name);
+    EXPECT_EQ(TID3Tag::genreIndex(name.toUpper()), TID3Tag::genreIndex(name)) << name.toStdString();
+  }
+  // Any genre byte in a tag reads as the name at that index.
+  for (int byte = 0; byte < 256; ++byte) {
+    TID3Tag tag;
+    tag.parse(makeTag("Song", 0, 1, uint8_t(byte)));
+    EXPECT_EQ(tag.genre(), TID3Tag::genreName(byte)) << byte;
+  }
 }
 
 TEST(ID3TagTest, ErrorsAreClearAndNothingChanges) {
@@ -176,7 +290,22 @@
   tag.setTitle("x");
   EXPECT_FALSE(tag.write());
   EXPECT_TRUE(tag.error().contains("shorter than 128")) << tag.error().toStdString();
-  EXPECT_EQ(readAll(tiny).size(), 20);
+  EXPECT_EQ(readAll(tiny), audio(20));
+
+  // 127 bytes are still too few, and 128 are enough.
+  const QString below = dir.write("below.mp3", audio(127));
+  TID3Tag b;
+  ASSERT_TRUE(b.setFileName(below));
+  b.setTitle("x");
+  EXPECT_FALSE(b.write());
+  EXPECT_TRUE(b.error().contains("shorter than 128")) << b.error().toStdString();
+  EXPECT_EQ(readAll(below), audio(127));
+  const QString enough = dir.write("enough.mp3", audio(128));
+  TID3Tag e;
+  ASSERT_TRUE(e.setFileName(enough));
+  e.setTitle("x");
+  EXPECT_TRUE(e.write()) << e.error().toStdString();
+  EXPECT_EQ(readAll(enough).size(), 256);
 
   TID3Tag bad;
   const QString p = dir.write("bad.mp3", audio(500));
@@ -185,7 +314,14 @@
   bad.setNoTrack(false);
   bad.setTrack("seven");
   EXPECT_FALSE(bad.write());
-  EXPECT_EQ(readAll(p).size(), 500);
+  EXPECT_TRUE(bad.build().isEmpty());
+  EXPECT_FALSE(bad.error().isEmpty());
+  EXPECT_EQ(readAll(p), audio(500));
+  // A proper track makes the same object writable again.
+  bad.setTrack("7");
+  ASSERT_TRUE(bad.write()) << bad.error().toStdString();
+  ASSERT_EQ(readAll(p).size(), 628);
+  EXPECT_EQ(uint8_t(readAll(p).at(626)), 7);
 
   TID3Tag gone;
   const QString vanishing = dir.write("gone.mp3", audio(500));
@@ -206,7 +342,55 @@
   if (QFile(ro).open(QIODevice::ReadWrite)) GTEST_SKIP() << "the read-only case needs a user without rights over permissions";
   EXPECT_FALSE(r.write());
   EXPECT_FALSE(r.error().isEmpty());
-  EXPECT_EQ(readAll(ro).size(), 500);
+  EXPECT_EQ(readAll(ro), audio(500));
+}
+
+TEST(ID3TagTest, BuildAndParseWorkWithoutAFile) {
+  TID3Tag source;
+  fillFields(source);
+  const QByteArray raw = source.build();
+  ASSERT_EQ(raw.size(), 128);
+  EXPECT_EQ(raw.left(3), "TAG");
+  TID3Tag copy;
+  copy.parse(raw);
+  expectFilledFields(copy);
+  EXPECT_TRUE(copy.fileName().isEmpty());
+}
+
+TEST(ID3TagTest, SetFileNameAndReadFollowTheFile) {
+  TempDir dir;
+  const QString tagged = dir.write("tagged.mp3", audio(300) + makeTag("Song", 0, 7, 3));
+  const QString plain = dir.write("plain.mp3", audio(400));
+  TID3Tag tag;
+  ASSERT_TRUE(tag.setFileName(tagged));
+  // The same path is not read again, so a pending change stays until read fetches the stored tag.
+  tag.setTitle("Pending");
+  ASSERT_TRUE(tag.setFileName(tagged));
+  EXPECT_EQ(tag.title(), "Pending");
+  EXPECT_TRUE(tag.modified());
+  ASSERT_TRUE(tag.read());
+  EXPECT_EQ(tag.title(), "Song");
+
+  // A file without a tag leaves nothing of the previous one behind.
+  ASSERT_TRUE(tag.setFileName(plain));
+  EXPECT_EQ(tag.fileName(), plain);
+  EXPECT_FALSE(tag.tagPresent());
+  EXPECT_EQ(tag.tagPosition(), 400);
+  EXPECT_TRUE(tag.title().isEmpty());
+  EXPECT_TRUE(tag.noTrack());
+  EXPECT_EQ(tag.genre(), "Unknown");
+  EXPECT_TRUE(tag.storedTag().isEmpty());
+
+  // Another object gives the file a tag, and read finds it.
+  TID3Tag other;
+  ASSERT_TRUE(other.setFileName(plain));
+  fillFields(other);
+  ASSERT_TRUE(other.write()) << other.error().toStdString();
+  ASSERT_TRUE(tag.read());
+  EXPECT_TRUE(tag.tagPresent());
+  EXPECT_EQ(tag.tagPosition(), 400);
+  expectFilledFields(tag);
+  EXPECT_EQ(tag.storedTag(), readAll(plain).mid(400));
 }
 
 TEST(ID3TagTest, AgreesWithId3v2Tool) {
